When the tool cannot use the vesk library, its message often leaves the user guessing. On Windows a failed load gives only a bare error number. Elsewhere, if a dependency of the library is missing, the message can name that dependency and not the copy of the library that needs it. A library without an expected entry point is reported without saying which file was loaded. Make the load and entry-point failures name the library file concerned and include the system's own reason where there is one. Messages must stay on one line and keep their advice, and the exit status must not change.

The constructor of `Library` can fail in two ways once the executable's folder is known: no copy of the library loads, or a copy loads but lacks one of the two exports. Both become a `Failure` with `StoreFailure`, and the message is the only thing that tells the user what to repair. So the quality of that text matters, and today it drops facts that the code holds at the moment of failure.

On Windows, `load` builds `tried` from the path and the result of `GetLastError`. Suppose `C:\Tools\vesk.dll` is a 32-bit file and the tool is a 64-bit process. The user reads "cannot load the vesk library: C:\Tools\vesk.dll (error 193); install it next to this program". The file is already next to the program, so the advice misleads, and only the number 193 hints at the cause. Windows can translate that number, so there is no reason to leave the lookup to the user.

Elsewhere, `load` relies on the assumption, stated in its comment, that the text from `dlerror` already names the file. That holds when the library itself is absent. It fails when the library exists but one of its dependencies does not, and this is a case that `dlopen` refuses at load time with or without `RTLD_NOW`. With glibc, the text then begins with the name of the missing dependency and does not mention `libvesk.so`.

For example, take a tool in `/opt/vesk` whose `libvesk.so` needs a missing `libcrypt.so.2`, with no copy in `../lib`. The first part of `tried` today is "libcrypt.so.2: cannot open shared object file: No such file or directory", and the second part names `/opt/vesk/../lib/libvesk.so`. A reader can easily conclude that only the second place was tried. With the new text the first part becomes "/opt/vesk/libvesk.so: libcrypt.so.2: cannot open shared object file: No such file or directory", so both places appear and the first one explains itself.

The third gap is in `entryPoint`. It receives only a symbol and a name, so for a null symbol it can say that the library lacks, for instance, `GetVeskSettingsPtr`, but not which library. Outside Windows there are two candidate paths, so an old copy beside the executable can be the one that loads while the user has just replaced the copy in `../lib`. The path is known inside `load` and is thrown away when only the handle is returned.

That points to the central decision: the handle and its path should travel together. I want `load` to return a small `OpenLibrary` value with `module` and `file`, where a null `module` means that nothing loaded. A second output string beside `tried` would also work, but then every later function would take the handle and the path as separate arguments that have to match. Asking the system afterwards for the path of a loaded module would need another platform call on each side, for something the code has just computed.

The handle types differ, `HMODULE` on one side and `void*` on the other, so I give them a common alias, `Module`, and move the existing `Symbol` alias next to it. The struct can then be defined once, before the platform code splits. It also makes `auto` in the constructor unnecessary, because the result now has the same type name on both platforms, and the comment that explains the `auto` goes away with it.

For the Windows text I use `FormatMessageW` with the system message table. `Failure` promises one line of UTF-8, while system messages usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and trimming trailing blanks, full stops and line-break characters lets the text sit inside the parentheses. `toUtf8` does the conversion, as it already does for the path. I keep the number first, so "(error 193" still appears and can still be searched for.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and the code has no argument list that would suit an arbitrary message. The cost is that error 193 reads "%1 is not a valid Win32 application", with the placeholder left as it is. I accept that, because the real path stands immediately before the parentheses. If the system has no text for a code, or the text does not fit the 512-character buffer, the call returns 0, the string becomes empty, and the message falls back to the number alone, which is what the user gets today.

The moment at which `GetLastError` is read also matters. The present expression converts the path and reads the error code within one concatenation, so the conversion may run first, and any system call in between is free to overwrite the code. As the code now selects the explanation as well as the number, I read it into a local variable directly after `LoadLibraryW`, and likewise directly after a failed `GetProcAddress`.

On the `dlopen` side, one helper covers both loading and symbol lookup. It takes the pending `dlerror` text and puts the path in front only if the text does not contain it. Always adding the path would repeat it in the ordinary file-not-found message, and never adding it is the gap described above. Checking the text also avoids depending on the wording of one C library, since another may report an undefined symbol without the file. When no message is pending, the helper returns the path alone, as the present fallback does.

`dlsym` needs one extra precaution. It can return null without recording an error, and a message left from an earlier call would then be shown as the reason. `resolve` therefore calls `dlerror` once before the lookup to discard any older message. The null symbol is still refused as it is now, so the set of libraries that the tool accepts stays the same.

With the path and the reason at hand, `entryPoint` can do the lookup itself, which also means that each export name is written once per call in the constructor instead of twice. For an old `/opt/vesk/libvesk.so`, the message today is "the vesk library lacks GetVeskSettingsPtr: install a matching build of the library". With glibc it becomes "the vesk library lacks GetVeskSettingsPtr: /opt/vesk/libvesk.so: undefined symbol: GetVeskSettingsPtr; install a matching build of the library". This has the same order as the load failure: what is wrong, where and why, then what to do.

The main program only asks for `settings()` and `serverKey()`, so it is unaffected apart from the message text. The search order, the `dlopen` flags and the `StoreFailure` status all stay as they are. Tests should pin down three cases: a library with a missing dependency, whose message must contain the library's own path; a loadable library without the exports, whose message must contain the path and the export name; and no library at all, where each path must appear only once. On Windows, a file that is not a valid DLL should give the number followed by text, without a line break.

@@ -4,8 +4,8 @@
  * through those pointers. On Windows the executable's folder comes from GetModuleFileNameW and the
  * library is opened with LoadLibraryW and GetProcAddress. Elsewhere the folder comes from
  * /proc/self/exe, dlopen also tries ../lib, and symbols come from dlsym. Each failure to locate,
- * load or resolve throws Failure(StoreFailure), and a load failure lists every place that was
- * tried.
+ * load or resolve throws Failure(StoreFailure). A load failure lists every place that was tried and
+ * a resolve failure names the file that was loaded, both with the system's reason if it gives one.
  */
 #include "Library.h"
 
@@ -25,8 +25,34 @@
 namespace {
 
 #if defined(_WIN32)
+using Module = HMODULE;
+using Symbol = FARPROC;
+#else
+using Module = void*;
+using Symbol = void*;
+#endif
 
-using Symbol = FARPROC;
+// The opened library and the path it was loaded from, kept together so that later failures can
+// name the file. A null module means that no copy could be loaded.
+struct OpenLibrary {
+    Module module = nullptr;
+    std::string file;
+};
+
+#if defined(_WIN32)
+
+// The error number followed by the system's text for it. Failure messages are one line, so the
+// width mask drops the regular line breaks, and the end of the text is trimmed. The number stands
+// alone when the system has no text for it.
+std::string errorText(DWORD code)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(flags, nullptr, code, 0, &text[0], static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + toUtf8(text);
+}
 
 std::wstring ownDirectory()
 {
@@ -50,20 +76,41 @@
 
 // The DLL beside the executable, by full path, so no other copy on the
 // search path is picked up.
-HMODULE load(std::string& tried)
+OpenLibrary load(std::string& tried)
 {
     const std::wstring file = ownDirectory() + L"\\vesk.dll";
     HMODULE module = LoadLibraryW(file.c_str());
+    // Read at once: any later system call may overwrite the code.
+    const DWORD code = GetLastError();
+    OpenLibrary library{module, toUtf8(file)};
     if (!module)
-        tried = toUtf8(file) + " (error " + std::to_string(GetLastError()) + ")";
-    return module;
+        tried = library.file + " (" + errorText(code) + ")";
+    return library;
 }
 
-Symbol resolve(HMODULE module, const char* name) { return GetProcAddress(module, name); }
+// On a null result `why` receives the file and the reason.
+Symbol resolve(const OpenLibrary& library, const char* name, std::string& why)
+{
+    Symbol symbol = GetProcAddress(library.module, name);
+    if (!symbol) {
+        const DWORD code = GetLastError();
+        why = library.file + " (" + errorText(code) + ")";
+    }
+    return symbol;
+}
 
 #else
 
-using Symbol = void*;
+// The pending dlerror text, with `file` in front unless the text names it already: for a missing
+// dependency it may name only that dependency. Without a message the path stands alone.
+std::string loaderError(const std::string& file)
+{
+    const char* message = dlerror();
+    if (!message)
+        return file;
+    const std::string text(message);
+    return text.find(file) == std::string::npos ? file + ": " + text : text;
+}
 
 std::string ownDirectory()
 {
@@ -79,33 +126,43 @@
 
 // Beside the executable first (an installed copy), then ../lib (the build
 // tree, where executables go to bin and shared libraries to lib).
-void* load(std::string& tried)
+OpenLibrary load(std::string& tried)
 {
     const std::string directory = ownDirectory();
     for (const std::string& file : {directory + "/libvesk.so", directory + "/../lib/libvesk.so"}) {
         // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies
         // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of later loads.
         if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        // dlerror's text already names the file. The path itself is used only when no message is
-        // available, and the attempts are joined with "; ".
-        const char* why = dlerror();
-        tried += (tried.empty() ? "" : "; ") + std::string(why ? why : file);
+            return {module, file};
+        // The attempts are joined with "; ".
+        tried += (tried.empty() ? "" : "; ") + loaderError(file);
     }
-    return nullptr;
+    return {};
 }
 
-Symbol resolve(void* module, const char* name) { return dlsym(module, name); }
+// On a null result `why` receives the file and the reason.
+Symbol resolve(const OpenLibrary& library, const char* name, std::string& why)
+{
+    // Discards any older message: dlsym can return null without recording one of its own.
+    dlerror();
+    Symbol symbol = dlsym(library.module, name);
+    if (!symbol)
+        why = loaderError(library.file);
+    return symbol;
+}
 
 #endif
 
-// A null symbol means the loaded build lacks that export. The cast goes through a plain
-// function-pointer type, so both dlsym's void* and FARPROC convert to the typed pointer.
+// A null symbol means the loaded build lacks that export, and the failure says which file that
+// build is. The cast goes through a plain function-pointer type, so both dlsym's void* and FARPROC
+// convert to the typed pointer.
 template <typename Function>
-Function entryPoint(Symbol symbol, const char* name)
+Function entryPoint(const OpenLibrary& library, const char* name)
 {
+    std::string why;
+    Symbol symbol = resolve(library, name, why);
     if (!symbol)
-        throw Failure(StoreFailure, std::string("the vesk library lacks ") + name + ": install a matching build of the library");
+        throw Failure(StoreFailure, std::string("the vesk library lacks ") + name + ": " + why + "; install a matching build of the library");
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(symbol));
 }
 
@@ -114,13 +171,11 @@
 Library::Library()
 {
     std::string tried;
-    // auto because the handle type differs per platform: an HMODULE on Windows and a void*
-    // elsewhere.
-    auto module = load(tried);
-    if (!module)
+    const OpenLibrary library = load(tried);
+    if (!library.module)
         throw Failure(StoreFailure, "cannot load the vesk library: " + tried + "; install it next to this program");
-    getSettings = entryPoint<GetVeskSettingsPtrFn>(resolve(module, "GetVeskSettingsPtr"), "GetVeskSettingsPtr");
-    getServerKey = entryPoint<GetFullVeskRegistryKeyFn>(resolve(module, "GetFullVeskRegistryKey"), "GetFullVeskRegistryKey");
+    getSettings = entryPoint<GetVeskSettingsPtrFn>(library, "GetVeskSettingsPtr");
+    getServerKey = entryPoint<GetFullVeskRegistryKeyFn>(library, "GetFullVeskRegistryKey");
 }
 
 VeskSettings& Library::settings() const
